The battle platform test data accepts bad input silently. Asking for the expected tiles or colour of a row outside the table, or for a colour past the end of a palette, returns a plausible value that belongs to no such entry. A table whose rows are too short, or whose names do not fit their field, is written damaged, and a missing name is undefined behaviour. Fixed-address tiles that run into their own palette would be overwritten. Each of these should fail at once with an exception whose message gives the offending values, so that a test author sees the real mistake. Valid calls must give the same results as today.

The functions here produce data that tests compare against, so a wrong argument is worse than it looks. If Tiles or Colour returns something for a request that makes no sense, the test fails later on an unrelated comparison, or passes by accident. At present neither function looks at its arguments, and PutTable starts writing without looking at its layout or its names.

Colour shows this best. It returns (row * kColours + i) & 0x7FFF, and the comment above it promises that rows never share a colour, with row 0 taking 0-15 and row 1 taking 16-31. That promise only holds while i stays inside the row. Colour(0, 16) gives 16 today, which is exactly Colour(1, 0), so a loop that runs one step too far gets the next row's colour with no hint of the slip. With the check it throws std::out_of_range with the text "Colour: colour 16 of row 0 is outside 0-15".

Tiles has the same weakness for the row. It fills each byte with row + i / 2 cast to uint8_t, so Tiles(115) returns a full buffer that starts with 115, although the last row is 114. Because of the cast, Tiles(256) is even identical to Tiles(0). Both calls will throw, the first with "Tiles: row 115 is outside 0-114". Colour shares the row check, and I pass the caller's name into it so that the message says which function was misused.

In PutTable the layout is the first concern. The two addresses go at nameBytes and nameBytes + 4 within a row, so a row needs nameBytes + 8 bytes. With nameBytes at 16 and rowBytes at 20, the palette address occupies bytes 20 to 23, which are the first four bytes of the next row's name if rows are spaced rowBytes apart, as they probably are. Writing the next row then destroys that address. I want std::invalid_argument here, with the message "PutTable: rows of 20 bytes cannot hold a 16-byte name and 8 bytes of addresses". A negative nameBytes is refused by the same condition.

Names are the second concern. PutText receives the whole string, whatever its length, and the tile address is written over whatever lies past nameBytes. An 18-byte name in a 16-byte field therefore loses its last two bytes silently, and the program under test would see a name that nobody wrote. A null entry goes straight to std::strlen, which is undefined behaviour and usually ends the test binary without naming the row. The first case becomes std::length_error with the row, the name and both sizes, and the second becomes std::invalid_argument with the row.

A name that fills the field exactly stays valid. PutText writes no terminator, and the first address starts right after the field, so nothing is damaged. Rejecting such a name would be stricter than the data needs, and it could break a caller that works today. For that reason the comparison is length > nameBytes and not >=.

I considered truncating long names or widening short rows instead, but both would hide the mistake again, and a widened row would no longer be the layout that the test asked for. An assert would stop the whole test binary and vanish in builds with NDEBUG. The encoders this harness already uses report bad input with std::length_error and std::invalid_argument, so standard exceptions fit. GoogleTest normally reports the what() text of an escaped exception, which puts the message in front of the test author.

The layout and the names can be checked completely before the first write, so I do that in one step at the top of PutTable. A test that expects the exception then still has an untouched ROM. The remaining check belongs inside the loop, because it depends on the encoded size. A known row has fixed addresses for its tiles and its palette, and the palette is written second. If the encoded tiles were longer than palette - tiles, their end would be overwritten. Row 114 has 48576 bytes between its two addresses, but the gaps for rows 0 and 1 are probably much smaller. The current pattern repeats every 512 bytes, so it should compress well below them, and this check mainly guards against a later change to the pattern or the encoder.

Most callers use the default layout of a 16-byte name in a 28-byte row, which passes because 24 bytes are needed. The table test passes its own nameBytes and rowBytes for each case, so it still has to be checked that the real platform names fit the narrowest field used there. The check that rows are long enough should not affect it, since a shorter row would already have lost its palette addresses.

Tests should pin the limits on both sides. Colour(114, 15) must still return 1839, while Colour(114, 16), Colour(115, 0) and Tiles(-1) must throw. For PutTable, a row of exactly nameBytes + 8 bytes and a name of exactly nameBytes characters should be accepted, and one byte less or one character more should be rejected. A null name deserves a case too, along with a check that the ROM is unchanged after a rejected call.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/harness/encoders.h"
 #include "tests/harness/rom_builder.h"
@@ -31,6 +33,36 @@
     {114, 0x08EE7138, 0x08EF2EF8},
 };
 
+constexpr int kPointerBytes = 8;  // the tile and palette addresses that follow a name
+
+// A row outside the table would give values that no loaded row holds.
+void CheckRow(const char* caller, int row) {
+  if (row >= 0 && row < kRows) return;
+  throw std::out_of_range(std::string(caller) + ": row " + std::to_string(row) + " is outside 0-" +
+                          std::to_string(kRows - 1));
+}
+
+// Refuses a layout or a name that would leave the table damaged, before anything is written.
+void CheckTable(const char* const* names, int nameBytes, int rowBytes) {
+  if (nameBytes < 0 || rowBytes < nameBytes + kPointerBytes) {
+    throw std::invalid_argument("PutTable: rows of " + std::to_string(rowBytes) + " bytes cannot hold a " +
+                                std::to_string(nameBytes) + "-byte name and " +
+                                std::to_string(kPointerBytes) + " bytes of addresses");
+  }
+  for (int row = 0; row < kRows; ++row) {
+    const char* name = names[row];
+    if (name == nullptr) {
+      throw std::invalid_argument("PutTable: row " + std::to_string(row) + " has no name");
+    }
+    // A name may fill its field: the table needs no terminator.
+    const size_t length = std::strlen(name);
+    if (length > static_cast<size_t>(nameBytes)) {
+      throw std::length_error("PutTable: row " + std::to_string(row) + ": name \"" + name + "\" takes " +
+                              std::to_string(length) + " bytes, the field has " + std::to_string(nameBytes));
+    }
+  }
+}
+
 // Low byte first: row 114's colour 0 is 1824 (0x0720), stored as 0x20, 0x07.
 std::vector<uint8_t> PaletteBytes(int row) {
   std::vector<uint8_t> bytes;
@@ -45,6 +77,7 @@
 }  // namespace
 
 std::vector<uint8_t> Tiles(int row) {
+  CheckRow("Tiles", row);
   std::vector<uint8_t> bytes(kTileBytes);
   for (int i = 0; i < kTileBytes; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(row + i / 2);
   return bytes;
@@ -52,9 +85,18 @@
 
 // Rows never share a colour: row 0 takes 0-15, row 1 takes 16-31, and row 114 ends at 1839, below
 // the mask.
-uint16_t Colour(int row, int i) { return static_cast<uint16_t>((row * kColours + i) & 0x7FFF); }
+uint16_t Colour(int row, int i) {
+  CheckRow("Colour", row);
+  // Colour 16 of a row would be colour 0 of the next one.
+  if (i < 0 || i >= kColours) {
+    throw std::out_of_range("Colour: colour " + std::to_string(i) + " of row " + std::to_string(row) +
+                            " is outside 0-" + std::to_string(kColours - 1));
+  }
+  return static_cast<uint16_t>((row * kColours + i) & 0x7FFF);
+}
 
 void PutTable(RomBuilder& rom, const char* const* names, uint32_t address, int nameBytes, int rowBytes) {
+  CheckTable(names, nameBytes, rowBytes);
   for (int row = 0; row < kRows; ++row) {
     uint32_t tiles = 0;
     uint32_t palette = 0;
@@ -62,7 +104,14 @@
       if (known.row != row) continue;
       tiles = known.tiles;
       palette = known.palette;
-      rom.PutBytes(tiles, EncodeLz77(Tiles(row)));
+      const std::vector<uint8_t> encoded = EncodeLz77(Tiles(row));
+      // The palette is written second, so it would overwrite the end of longer tiles.
+      if (encoded.size() > palette - tiles) {
+        throw std::length_error("PutTable: row " + std::to_string(row) + ": tiles take " +
+                                std::to_string(encoded.size()) + " bytes, the palette starts after " +
+                                std::to_string(palette - tiles));
+      }
+      rom.PutBytes(tiles, encoded);
       rom.PutBytes(palette, PaletteBytes(row));
     }
     // Zero means no known row matched, so the builder picks the addresses.
@@ -77,7 +126,7 @@
     rom.PutText(at, {name, std::strlen(name)});
     rom.Put32(at + static_cast<uint32_t>(nameBytes), tiles);
     rom.Put32(at + static_cast<uint32_t>(nameBytes) + 4, palette);
-    for (int n = nameBytes + 8; n < rowBytes; ++n) rom.Put8(at + static_cast<uint32_t>(n), 0);
+    for (int n = nameBytes + kPointerBytes; n < rowBytes; ++n) rom.Put8(at + static_cast<uint32_t>(n), 0);
   }
 }
 
